When a database file cannot be opened, the error names the wrong problem in some cases and suggests a command that cannot help. A path behind a folder the user may not enter is reported as missing. A file the user may not read is called "not an ERP database". Both messages then advise creating a new database. For a folder, the suggested command names the folder itself, and a path containing a space gives a command the shell splits. The message should state the real problem and give advice that fits it. The error code and the messages for ordinary missing or foreign files should stay unchanged.

unusableFile sorts a path into three problems: it does not exist, it is a folder, or it is not an ERP database. Whichever one it picks, it appends the same advice, which is to create a database at that same path with the db init command. The advice fits a missing file. For the other situations this function can meet, it is wrong or at least unhelpful, because the diagnosis has only three outcomes and the advice does not depend on the outcome at all.

The first wrong result comes from the discarded error code. The error_code overload of std::filesystem::exists returns false when the path cannot be examined, and the present comment says openly that such a path counts as missing. Take /srv/private/erp.db, where the user may not enter /srv/private. Today the message says that the file "does not exist" and suggests creating it. The file may well be there, and the user is sent to create a second database instead of asking for access.

The second wrong result is the final fallback. Any path that exists and is not a folder is called "not an ERP database", although the function has not checked whether the file can be read. A sound database owned by another account, with no read permission for this user, gets that verdict together with advice to run db init on it. I don't know from here how db init treats an existing file, so that has to be checked, but the message should not point at it in this case either way.

I take the status once with std::filesystem::status and decide from that result. The not_found type is tested before the error code, because a missing file may also leave the error code set. Any error that remains means the path could not be examined, and error.message() goes into the text, since the cause may be a permission, a loop of symbolic links or a name that is too long. The advice there is to check the path and the access to its folders, which suits all three. The private path above then reads "cannot be examined (Permission denied); check the path and your access to its folders", with the system's own wording in the parentheses.

For readability, I try to open the file with std::ifstream instead of looking at the permission bits. The bits would need the user, the groups and possibly access lists to be interpreted, while an attempt to open gives the answer directly. I limit the attempt to regular files, because opening a named pipe for reading can block until a writer appears. Anything that is neither a folder nor a regular file keeps the present verdict.

A folder keeps its wording, "is a folder, not a database file", but the command has to name a file. For /srv/data the present text suggests --db /srv/data, which is the very path that was just rejected as a folder. The new text suggests --db /srv/data/erp.db. Joining with std::filesystem::path also copes with a trailing slash. The name erp.db is only a suggestion, and the user can type another one.

The command is meant to be copied into a shell, so the path has to survive as one word. With /srv/my data/erp.db the present text yields --db /srv/my data/erp.db, which the shell splits in two. I put single quotes around a path only when it holds a character that the shell treats specially, and I write an embedded single quote as '\''. A plain path therefore appears exactly as it does today, which matters for anything that compares the text of the usual messages. The path shown before the problem stays unquoted, because it is there to be read and not to be run.

I considered adding more branches to the existing conditional expression, but the problem and its advice now vary together, so separate returns in one function are easier to follow. unusableFile keeps its signature, the error code and the cut of the Oracle prefix, and it only receives the rest of the sentence from the new function. Its caller therefore needs no change. The engine probably reports the unreadable and unreachable cases with the same ORA-12154 as a missing file, and that is worth confirming in a test.

Tests should pin the whole text for a plain missing path and for a readable file with foreign content, since both must remain as they are. A folder should give a command that ends in a file inside it, and a path with a space or a single quote should come out quoted. An unreadable file and a file inside a closed folder should give no db init command. Those two tests depend on permissions, so they have to be skipped when they run as root, whom the permission bits don't stop.

@@ -1,7 +1,7 @@
 /*
  * Opens a session and brings it to the state the module works in: user, role, formats, company.
  * The order matters on a server, where the TALMO calls must wait until the role is taken. A file
- * needs no role, and a file that can't be used gets an error that tells the user how to make one.
+ * needs no role, and a file that can't be used gets an error that says why and what to do about it.
  * If a step throws, the unique_ptr drops the session and the caller gets none.
  */
 #include "host/HostSession.h"
@@ -14,6 +14,9 @@
 #include "platform/db/session/Errors.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -37,23 +40,59 @@
                     + *password);
 }
 
-// What is wrong with a database file the engine could not open, and how to make one.
+// The text as one word of a shell command, quoted only when the shell would read it otherwise.
+std::string shellWord(const std::string &text)
+{
+    constexpr std::string_view special = " \t\n\"'\\$`&|;<>()[]{}*?!#~";
+    if (text.find_first_of(special) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+std::string createAdvice(const std::string &path)
+{
+    return "create an ERP database with: talmo db init --db " + shellWord(path) + " --demo";
+}
+
+// What is wrong with a database file the engine could not open, and what the user can do. A file
+// that is only out of reach may be a good database, so there the advice is not to create one.
+std::string describeUnusable(const std::string &path)
+{
+    // This overload doesn't throw. A missing file may set the error too, so it is told first.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist; " + createAdvice(path);
+    if (error)
+        return "cannot be examined (" + error.message()
+            + "); check the path and your access to its folders";
+    if (std::filesystem::is_directory(status))
+        return "is a folder, not a database file; "
+            + createAdvice((std::filesystem::path(path) / "erp.db").string());
+    // Only a regular file is tried: opening a pipe could wait for its writer.
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(path).is_open())
+        return "exists but cannot be read; ask its owner for access to it";
+    return "is not an ERP database; " + createAdvice(path);
+}
+
+// The engine's error, completed with the file's path, its problem and the advice.
 platform::db::OracleError unusableFile(const platform::db::OracleError &error,
                                        const std::string &path)
 {
-    // The error_code overloads don't throw; a path that can't be examined counts as missing.
-    std::error_code ignored;
-    const char *problem = !std::filesystem::exists(path, ignored) ? "does not exist"
-        : std::filesystem::is_directory(path, ignored) ? "is a folder, not a database file"
-                                                       : "is not an ERP database";
     // The text is cut after the first colon and the character that follows it. In "ORA-12154: abc"
     // the colon is at index 9, so substr(11) leaves "abc"; the code travels separately in
     // error.code().
     const std::string message = error.what();
     return platform::db::OracleError(
         error.code(),
-        message.substr(message.find(':') + 2) + ": " + path + " " + problem
-            + "; create an ERP database with: talmo db init --db " + path + " --demo");
+        message.substr(message.find(':') + 2) + ": " + path + " " + describeUnusable(path));
 }
 
 std::unique_ptr<Session> openSession(const std::string &location, const std::string &user)
